The test that switches double-byte support on and off changes the process-wide lead-byte set, but it puts the earlier set back only when its body runs to the last line. If it ends early, for example through an exception, later tests in the same run work with the wrong set. The earlier set should come back however the test ends, and the test should check that it did.

`SetLeadBytesSwitchesDoubleByteSupport` copies `LeadBytes()` into `saved`, installs `kGbk`, checks it, installs an empty `TLeadBytes{}`, checks that, and finally calls `SetLeadBytes(saved)`. That last call is an ordinary statement, so it runs only if everything before it completes. By default GoogleTest catches an exception that leaves a test body and continues with the next test in the same process. It can also be configured so that a failed `EXPECT_` throws. In either case the restoring call is skipped and the global set keeps whatever the test installed last.

This matters because the name rules take `LeadBytes()` as their default argument. Take `LastDelimiterPos("\\", "\x81\\")`, which the test itself expects to give 0 under `kGbk` and 2 under the empty set. Suppose the process starts with an empty set and the first `LastDelimiterPos` check throws. Under the present lines `kGbk` stays installed, so a later test making the same call gets 0 instead of 2 and fails for a reason unrelated to its own code. With restoration tied to scope exit, the stack unwinds, the empty set returns and the later call gives 2. When nothing throws, the checks on `kGbk` and on the empty set give the same values as before.

I use a small scope object, `TLeadBytesScope`, which copies the current set in its constructor and passes it to `SetLeadBytes` in its destructor. A fixture with `TearDown` would also restore the set, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `NameRules` or the whole suite would have to change. A `try`/`catch` around the body would cover exceptions but not an early `return`, which is what a failing `ASSERT_` does if someone adds one later. The destructor covers all three exits. I delete its copy operations, because a copy would restore the same set a second time at some unrelated moment.

The order of construction matters: the scope object has to exist before the first `SetLeadBytes(kGbk)`, otherwise it would save the set that the test installed. `SetLeadBytes` is not declared `noexcept`, and a throw from a destructor during unwinding would terminate the process. `TLeadBytes` holds only a fixed array of `bool` and one flag, though, so copying it cannot throw, and I expect the setter to do little more than that copy.

The test should also pin the restoration, which the present lines never check. I put the switching part in an inner block and keep a separate copy, `before`, outside it. After the block, both `enabled` and `set` of `LeadBytes()` must equal those of `before`. Comparing both members is useful, because a set with the right flag but the wrong ranges would still misjudge trail bytes. The comparison makes no assumption about which set is installed when the test starts.

@@ -17,6 +17,18 @@
 
 const TLeadBytes kNoLead{};
 const TLeadBytes kGbk = TLeadBytes::FromRanges({{0x81, 0xFE}});
+
+// Puts the process-wide lead-byte set back at the end of its scope, however that is left.
+class TLeadBytesScope {
+ public:
+  TLeadBytesScope() : saved_(LeadBytes()) {}
+  ~TLeadBytesScope() { SetLeadBytes(saved_); }
+  TLeadBytesScope(const TLeadBytesScope&) = delete;
+  TLeadBytesScope& operator=(const TLeadBytesScope&) = delete;
+
+ private:
+  const TLeadBytes saved_;
+};
 
 enum class TRule { Extension, Directory, Only };
 
@@ -141,14 +153,19 @@
 }
 
 TEST(NameRules, SetLeadBytesSwitchesDoubleByteSupport) {
-  const TLeadBytes saved = LeadBytes();
-  SetLeadBytes(kGbk);
-  EXPECT_TRUE(LeadBytes().enabled);
-  EXPECT_EQ(LastDelimiterPos("\\", "\x81\\"), 0);
-  SetLeadBytes(TLeadBytes{});
-  EXPECT_FALSE(LeadBytes().enabled);
-  EXPECT_EQ(LastDelimiterPos("\\", "\x81\\"), 2);
-  SetLeadBytes(saved);
+  const TLeadBytes before = LeadBytes();
+  {
+    const TLeadBytesScope scope;
+    SetLeadBytes(kGbk);
+    EXPECT_TRUE(LeadBytes().enabled);
+    EXPECT_EQ(LastDelimiterPos("\\", "\x81\\"), 0);
+    SetLeadBytes(TLeadBytes{});
+    EXPECT_FALSE(LeadBytes().enabled);
+    EXPECT_EQ(LastDelimiterPos("\\", "\x81\\"), 2);
+  }
+  // The set from before the test is back, flag and ranges alike.
+  EXPECT_EQ(LeadBytes().enabled, before.enabled);
+  EXPECT_EQ(LeadBytes().set, before.set);
 }
 
 TEST(TextRules, AsciiLower) {
